The blend tests draw without a blend factor only through entries whose equations ignore it. The pipeline state's interface, however, promises that a missing factor stands for (1, 1, 1, 1), and no blend test pins that down for the entries that are weighted by the factor. A draw that leaves the factor out could blend with zeros or a leftover factor without any blend test noticing. Please cover those factor-weighted entries drawn without a factor, compared with the result that a factor of all ones must give. The existing blend checks should stay as strict as they are.

BlendState::apply documents that a null factor stands for (1, 1, 1, 1), and the state list documents entries 14, 20 and 21 as weighted by the blend factor of the draw. These two facts meet when a caller draws with one of those entries and leaves the factor out. The present blend tests avoid that combination. The comment on BlendCase::factor says that null goes to the entries whose rules do not read f, and the comment in drawBlended allows null only for an entry whose equation does not read it. The documented default is therefore something that the tests step around instead of checking.

The gap matters because a wrong default would be silent. If a null factor left the context's blend colour alone, the result would depend on whatever was set before, and a fresh GL context starts with a blend colour of all zeros. For entry 20, which by its rule weighs the source by the factor and the destination by the remainder, zeros give the destination where ones give the source. Entry 21 is the reverse. Such a draw still produces plausible colours, so only a comparison with computed values exposes the mistake.

The existing inputs suit this check, because source and destination differ in every channel. Take entry 20 in red, with source 0.3, destination 0.2 and factor 0.25. The present test expects 0.3 * 0.25 + 0.2 * 0.75 = 0.225. With a null factor the new check expects 0.3 * 1 + 0.2 * 0 = 0.3, and a default of zeros would give 0.2 instead. For entry 21 the expected red is the destination's 0.2, and zeros would give 0.3. Both differences are far above the tolerance of 1e-5.

I want both tests to use the same colours, so I move them out of BlendsAsItsEquationSays into distinctInputs, together with the comment that explains their choice. The values stay exactly as they are, so the present test keeps its expectations. The new test then replaces only inputs.factor with four ones. That member feeds the expected value, while the draw itself receives nullptr. Keeping the two apart is what makes the check meaningful: if I passed a pointer to ones, I would only be testing an ordinary factor again.

I could add the null draw to BlendsAsItsEquationSays, but then one test would draw twice on one device, with a uniform buffer that probably lives only as long as each drawBlended call. The device keeps a bound-state cache, and GL may hand out the same buffer name again, so a second draw could trip over something that has nothing to do with blending. A separate parameterised suite gives each entry its own device and its own failure name. For the same reason I do not loop over the entries inside a single TEST_F.

The suite takes its parameters from factorCases, which filters the blend table by the factor flag instead of repeating the indices 14, 20 and 21. The equations then stay written down in one place, and a later entry that reads the factor joins the suite as soon as its flag is set. Entries without the flag gain nothing from another draw, because the present test already draws them with null. Deriving the new fixture from BlendStateTest reuses its parameter type.

Two comments become false or too narrow with this change. The one on BlendCase::factor has to say that the flag means the rules read f, and which suite passes what. The one in drawBlended has to state what null means rather than restrict it to entries that ignore the factor. The function itself already hands the pointer on to setBlendState unchanged, so its code needs no change.

The test should pin down every pixel of the target, as the present one does, and the alpha channel along with the colours. This helps most for entry 14, whose colour and alpha rules differ: with ones its red is 0.3 + 0.2 = 0.5, and its alpha is 0.6 + 0.5 * 0.4 = 0.8. What I leave out is switching between a given factor and null on the same bound state. That is a question about the device's cache and would need a test of its own.

@@ -43,8 +43,9 @@
 // the parameterised test compares the result with the drawn pixels.
 struct BlendCase {
     std::size_t index;
-    // When false the draw gets a null factor, and the entry's rules do not read f.
-    bool factor; // the draw passes the blend factor
+    // Set when the entry's rules read f. BlendStateTest passes a factor to these entries and null
+    // to the others; BlendNullFactorTest draws these entries with null as well.
+    bool factor;
     Rule color;
     Rule alpha;
 };
@@ -174,8 +175,8 @@
         device->setPixelShader({0, gl->blend.get()});
         // Entry 0 draws both windings, so the result does not depend on the quad's.
         device->setRasterizerState(gl->rasterizerStates[0].createResource());
-        // The list creates the state on first use. The factor may be null for an entry whose
-        // equation does not read it.
+        // The list creates the state on first use. A null factor stands for (1, 1, 1, 1), which
+        // makes a difference only for an entry whose equation reads it.
         device->setBlendState(gl->blendStates[index].createResource(), factor);
         // Slot 0 is the binding kBlendFragment gives its Colors block.
         device->setConstantBuffer(Media::ShaderStage::Pixel, 0, constants.get());
@@ -195,13 +196,17 @@
 
 class BlendStateTest : public PipelineStateTest, public ::testing::WithParamInterface<BlendCase> {};
 
+// Source above the destination in red and below it in green and blue, so that maximum, sums and
+// products of every channel differ; the second output and the factor differ per channel too.
+BlendInputs distinctInputs() {
+    return {{0.3f, 0.5f, 0.7f, 0.6f},
+            {0.9f, 0.1f, 0.4f, 0.25f},
+            {0.2f, 0.8f, 0.9f, 0.5f},
+            {0.25f, 0.5f, 0.75f, 0.4f}};
+}
+
 TEST_P(BlendStateTest, BlendsAsItsEquationSays) {
-    // Source above the destination in red and below it in green and blue, so that maximum, sums and
-    // products of every channel differ; the second output and the factor differ per channel too.
-    BlendInputs inputs{{0.3f, 0.5f, 0.7f, 0.6f},
-                       {0.9f, 0.1f, 0.4f, 0.25f},
-                       {0.2f, 0.8f, 0.9f, 0.5f},
-                       {0.25f, 0.5f, 0.75f, 0.4f}};
+    BlendInputs inputs = distinctInputs();
     const BlendCase& c = GetParam();
     // The null pointer goes to entries without a factor, although expectedBlend still copies
     // inputs.factor into the channel; their rules ignore it.
@@ -216,6 +221,35 @@
                          [](const ::testing::TestParamInfo<BlendCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here and
                              // needs unique names, hence the entry's index behind a plain word.
+                             return "Entry" + std::to_string(info.param.index);
+                         });
+
+// The entries whose rules read f: for these a missing factor shows in the result.
+std::vector<BlendCase> factorCases() {
+    std::vector<BlendCase> cases;
+    for (const BlendCase& c : blendCases()) {
+        if (c.factor)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class BlendNullFactorTest : public BlendStateTest {};
+
+TEST_P(BlendNullFactorTest, BlendsAsWithAFactorOfOnes) {
+    BlendInputs inputs = distinctInputs();
+    // The ones go to expectedBlend only; the draw gets null. Were null taken as zeros, entry 20
+    // would give the destination's red 0.2 instead of the source's 0.3.
+    inputs.factor = {1.0f, 1.0f, 1.0f, 1.0f};
+    const BlendCase& c = GetParam();
+    std::vector<Pixel> pixels = drawBlended(c.index, inputs, nullptr);
+    Pixel expected = expectedBlend(c, inputs);
+    for (const Pixel& pixel : pixels)
+        ASSERT_TRUE(GpuKit::near(pixel, expected, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(PipelineState, BlendNullFactorTest, ::testing::ValuesIn(factorCases()),
+                         [](const ::testing::TestParamInfo<BlendCase>& info) {
                              return "Entry" + std::to_string(info.param.index);
                          });
 
